SetNoteSetFileDate can date the wrong file. A note set's control file has 03000 in its name, and so does the note file that starts at note 3000. When notes of that block are written, the control file can be matched in place of the note file. It then takes the notes' date, and the real note file keeps its bulk-write date.

Notes of block 3000 should date their own note file, and the control file should keep its date and its entry in NoteSetFileDate. Please also break up the nested matching loop so that its steps can be read separately. Status texts stay as they are.

SetNoteSetFileDate works on two lists of text lines. Each line of NoteFileDate begins with a five-digit number and carries a quoted date. Each line of NoteSetFileDate begins with characters 2 to 6 of a file name, followed by the quoted path and the quoted file date. The two lists are joined by comparing the first five characters of their lines, and nothing else decides which file belongs to a block.

That key is not unique. GetNoteSetFileDate lists whatever Common::GetNoteFileNames returns, and that list starts with the set's control file, whose name is the note type's letter plus 03000. A note file is named by the same letter plus the first number of its block, so the note file of block 3000 has exactly the same name in another folder. Both lines therefore enter NoteSetFileDate with the key 03000.

The inner loop takes the first line whose key equals the block, deals with it, deletes it and breaks. After NoteSetFileDate->Sort(), two lines with the same key are ordered by what follows, which is the path. The control file lies in the folder ending in 00, and with 3000 notes per folder the other file probably lies in the folder ending in 01. The control file's line then comes first and always wins.

Take a set with radix 50 and note 3012 stamped 2009/05/01 09:30, where both files carry a date from 2024. The first loop turns 3012 into 03000. The present search finds the line with /notes/Abc00/v03000, sees that 2009 is earlier than 2024, and calls SetFileDateTime on the control file. It then deletes that line and leaves the loop. The line with /notes/Abc01/v03000 is never looked at, so the file that really holds note 3012 keeps its 2024 date.

The mistake is silent. The status line says "Note Number: 03000 Date: 2009/05/01 09:30" in either case, because it names the block and not the path. If the control file is already as old as the note date, nothing is dated at all, yet the break still ends the search before the note file is reached. LanguageTranslationExchange uses this class after writing notes, so a set with notes in that block can pass through it.

The simplest fix would be to leave the control file out of NoteSetFileDate. I don't want that, because the header promises that GetNoteSetFileDate lists every file of the set with the control file first, and the list is a public member. Skipping the file would also disturb the progress lines, which count every name from 0 to the highest index. The list should keep its lines, and only the matching should know the difference.

Another option is to drop the break and date every file whose key matches. That would reach the note file, but it would still put a note date on the control file, which holds no notes. A third option is to recognise the control file by its folder when matching. That means taking the path apart again and knowing how note folders are named, although this information is already at hand when the list is built.

So I record the fact where it is known. TStringList gives each line an optional object value, and the list keeps that value in the same item as the text, so it should travel with the line through Sort and Delete. GetNoteSetFileDate uses AddObject and gives index 0 the value kControlFileLine, while the other lines get 0, which is also what a plain Add should leave. The text of each line is built from the same parts as before.

FindNoteFile then does the search. It returns the index of the first line that is not marked and whose key equals the block, or -1 when there is none. For the example above it passes over /notes/Abc00/v03000 and returns the line of /notes/Abc01/v03000. DateNoteFile compares 2009/05/01 09:30 with the 2024 date in token 3 and sets the time on that path. The control file is not touched, and its line stays in NoteSetFileDate.

For other blocks the result is the same as today. With radix 50, note 123 still becomes 00100, and FindNoteFile picks the same line the old loop picked, because the only line it ignores has the key 03000. A block without a file still does nothing. The comparison keeps its direction too: DateNoteFile returns when the note date is equal or later, which is the opposite of the old condition "less than zero".

Since the search becomes a function, I also pull the other steps out of the nested loop. IsLastOfBlock answers whether the next line has a different key, with the end of the list counting as different. BlockKey holds the arithmetic radix * (number / radix) and the five-digit formatting. LineKey and kKeyLength replace the bare 5 in the key handling, so that the builder and the readers of the lines visibly use the same width. The loop body then reads as group, find, date, delete.

Some details must survive the move. The status text has to be sent before SetFileDateTime is called, and only when a date is really about to be set. The matched line must be deleted even when the file's date is left alone, as now. Deleting by index is safe because FindNoteFile has already returned, and the next block starts a fresh search from 0.

Two comments need care. The one in ModuleRadix says that SetNoteSetFileDate divides by the radix, and after the move the division sits in BlockKey, so the comment must name that function. The comment above SetNoteSetFileDate says that matched files are removed from the list. It should now say that this concerns note files, and that the control file takes no part and keeps its line.

A test should build a set with a control file and a note file both named with 03000, in different folders, and add note 3012 with a stamp earlier than both file dates. Afterwards the note file should carry that stamp, the control file should have its old time, and the control file's line should still be in NoteSetFileDate while the note file's line is gone. A second case with a stamp later than the file dates should leave both files alone. A note such as 123 in the same run would confirm that ordinary blocks are still matched.

@@ -21,7 +21,18 @@
 const QString kFileListOwner = QStringLiteral("NoteSetDateStamp.SetFileDirectoryDateFromStr:NoteSetFileDate");
 const QString kNoteListOwner = QStringLiteral("NoteSetDateStamp.SetFileDirectoryDateFromStr:NoteFileDate");
 
+// Every line of both lists opens with its key, a number in five digits: a note number or the first
+// number of a block.
+constexpr int kKeyLength = 5;
+
+// The object value of the control file's line in NoteSetFileDate; the lines of note files have 0.
+// The control file is named with 03000, as the note file of block 3000 is, so the key alone cannot
+// tell the two apart.
+constexpr qintptr kControlFileLine = 1;
+
 QString Quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+QString LineKey(const QString &line) { return line.left(kKeyLength); }
 
 // The set's notes per file from the catalogue; 50 when the set is unknown.
 int ModuleRadix(const QString &moduleAbr)
@@ -29,9 +40,32 @@
     int radix = 50;
     if (const BibleFil::TModuleLookup entry(moduleAbr, BibleFil::TModuleLookup::AnyEntry); entry)
         radix = entry->GetModuleRadix();
-    // SetNoteSetFileDate divides by this value, so a zero or negative radix from the catalogue is
+    // BlockKey divides by this value, so a zero or negative radix from the catalogue is
     // replaced as well.
     return radix > 0 ? radix : 50;
+}
+
+// The key of the block that holds a note. With a radix of 50, note 123 gives 100 and note 49 gives
+// 0, written in five digits so that the key stays comparable as text.
+QString BlockKey(int number, int radix)
+{
+    return DllMisc::FmtDec(radix * (number / radix));
+}
+
+// True when no later line of the sorted list belongs to the block of line i.
+bool IsLastOfBlock(const TStringList &notes, int i)
+{
+    return i + 1 >= notes.Count() || LineKey(notes.Strings(i + 1)) != LineKey(notes.Strings(i));
+}
+
+// The index of the note file whose name carries the block number; -1 when there is none. The
+// control file holds no notes and is passed over, even when its key fits.
+int FindNoteFile(const TStringList &files, const QString &block)
+{
+    for (int f = 0; f < files.Count(); ++f)
+        if (files.Objects(f) != kControlFileLine && LineKey(files.Strings(f)) == block)
+            return f;
+    return -1;
 }
 
 // A number of at most five digits, 0..65535; -1 otherwise.
@@ -46,6 +80,17 @@
     return value <= 65535 ? value : -1;
 }
 
+// Gives the file of a NoteSetFileDate line the newest note date of its block. Text comparison is
+// enough for dates in this layout; an equal or later note date leaves the file as it is.
+void DateNoteFile(const QString &fileLine, const QString &block, const QString &date, const TDateStampStatus &Status)
+{
+    if (QString::compare(date, DllMisc::Token(fileLine, 3)) >= 0)
+        return;
+    if (Status)
+        Status(QStringLiteral("Note Number: ") + block + QStringLiteral(" Date: ") + date);
+    WinSys::SetFileDateTime(DllMisc::Token(fileLine, 2), NoteSetDateStamp::NoteSetTimeStampToFileDate(date));
+}
+
 } // namespace
 
 TNoteSetDateStamp::TNoteSetDateStamp()
@@ -74,6 +119,7 @@
 {
     // Kept for SetNoteSetFileDate, which looks up the radix by it.
     ModuleAbr = moduleAbr;
+    // The control file always comes first, then the note files.
     const QStringList files = Common::GetNoteFileNames(moduleAbr);
     const int highest = int(files.size()) - 1;
     for (int i = 0; i < files.size(); ++i) {
@@ -83,52 +129,42 @@
             Status(QStringLiteral("NoteName ") + name + QLatin1Char(' ') + QString::number(i) + QLatin1Char('/')
                    + QString::number(highest));
         // Characters 2 to 6 of the file name become the key that is matched with the note blocks;
-        // the path is token 2 and the date token 3.
-        NoteSetFileDate->Add(name.mid(1, 5) + QLatin1Char(' ') + Quoted(path) + QLatin1Char(' ')
-                             + Quoted(IOLib::FileCreationDateNoteSetHeaderTimeStamp(path)));
+        // the path is token 2 and the date token 3. The control file is marked here, where its
+        // place in the list still identifies it; sorting moves the mark along with the line.
+        NoteSetFileDate->AddObject(name.mid(1, kKeyLength) + QLatin1Char(' ') + Quoted(path) + QLatin1Char(' ')
+                                       + Quoted(IOLib::FileCreationDateNoteSetHeaderTimeStamp(path)),
+                                   i == 0 ? kControlFileLine : 0);
     }
 }
 
 // Reduces each note number to the first number of its block, sorts so that the newest date of a
-// block comes last, and compares that date with the file whose name carries the block number. Both
-// lists are changed on the way: note numbers are overwritten and matched files removed.
+// block comes last, and compares that date with the note file whose name carries the block number.
+// Both lists are changed on the way: note numbers are overwritten and matched note files removed.
+// The control file takes no part: it keeps its date and its line.
 void TNoteSetDateStamp::SetNoteSetFileDate(const TDateStampStatus &Status)
 {
     NoteSetFileDate->Sort();
     const int radix = ModuleRadix(ModuleAbr);
     for (int i = 0; i < NoteFileDate->Count(); ++i) {
         const QString line = NoteFileDate->Strings(i);
-        const int number = line.left(5).toInt();
-        // With a radix of 50, note 123 becomes 100 and note 49 becomes 0, written again in five
-        // digits so that the key stays comparable as text.
-        NoteFileDate->Put(i, DllMisc::FmtDec(radix * (number / radix)) + line.mid(5));
+        // Only the key changes; the quoted date behind it stays as it is.
+        NoteFileDate->Put(i, BlockKey(LineKey(line).toInt(), radix) + line.mid(kKeyLength));
     }
     // Sorting must follow the rewriting: only then do lines of one block differ in nothing but the
     // date, and year-first dates sort as text in time order.
     NoteFileDate->Sort();
     for (int i = 0; i < NoteFileDate->Count(); ++i) {
         const QString line = NoteFileDate->Strings(i);
-        const QString block = line.left(5);
         // Of equal blocks only the last line counts: it holds the newest date.
-        if (i + 1 < NoteFileDate->Count() && NoteFileDate->Strings(i + 1).left(5) == block)
+        if (!IsLastOfBlock(*NoteFileDate, i))
             continue;
-        const QString date = DllMisc::Token(line, 2);
-        for (int f = 0; f < NoteSetFileDate->Count(); ++f) {
-            const QString fileLine = NoteSetFileDate->Strings(f);
-            if (fileLine.left(5) != block)
-                continue;
-            // Text comparison is enough for dates in this layout. An equal or later note date
-            // leaves the file as it is.
-            if (QString::compare(date, DllMisc::Token(fileLine, 3)) < 0) {
-                if (Status)
-                    Status(QStringLiteral("Note Number: ") + block + QStringLiteral(" Date: ") + date);
-                WinSys::SetFileDateTime(DllMisc::Token(fileLine, 2), NoteSetDateStamp::NoteSetTimeStampToFileDate(date));
-            }
-            // The block is finished, so its file need not be searched again; leaving the loop at
-            // once also avoids going on with shifted indexes.
-            NoteSetFileDate->Delete(f);
-            break;
-        }
+        const QString block = LineKey(line);
+        const int f = FindNoteFile(*NoteSetFileDate, block);
+        if (f < 0)
+            continue;
+        DateNoteFile(NoteSetFileDate->Strings(f), block, DllMisc::Token(line, 2), Status);
+        // The block is finished, so its file need not be searched again.
+        NoteSetFileDate->Delete(f);
     }
 }
 
